The debug marker tests only ever put the camera at the origin, so a depth wrongly measured from the world origin would go unnoticed. Cover a camera standing elsewhere, including one looking along x, both for which markers are listed and for which bubbles are drawn.

The marker checks call `marker_key_list` and `draw_markers` with a camera at the origin. The `turned` case changes the rotation but keeps the same `camera`. At the origin, a marker's depth relative to the camera equals its depth relative to the world, so an implementation that dropped the camera position would still pass. In a race the camera is practically never at the origin, so this is the case that matters in use.

I cover the two functions separately, because `draw_markers` could pass the wrong position on even if the listing is right. For `marker_key_list` I use a camera at x = 100 and z = 50 with its z axis along x, so it looks along -x. Markers at x = 90 and 97 are 10 and 3 ft in front and must be listed. The one at 98 is exactly 2 ft in front and stays out, since the function promises more than 2 ft. The ones at 99 and 110 are too close and behind. Every marker has z = -40, which would put all of them well in front if the wrong axis were used. If depth were taken from the origin, all five would count as behind and the list would be empty.

For `draw_markers` I reuse the markers already laid and move the camera to z = -10 with the `identity` rotation. The three-line marker at z = -40 is then 30 ft in front and the two-line one at z = -20 is 10 ft in front, while the one at z = -5 falls behind. The expected result is two bubbles with centres 2.5 and 2, in that order. Depth taken from the origin would still draw three. The recorded calls have to be cleared first, as the `turned` case does, or the earlier fans would be counted again.

I do not pin `sort_key` for the moved camera. The existing value, 16777216 - 10240, does not tell whether the camera's own depth is part of the key or is only compared with it, and either would be a valid implementation. The listed indices and the drawing order are what the world view depends on. I also avoid a sideways rotation in the `draw_markers` case, because the row-major layout only needs the existing matrices here, and the sideways axis is already exercised through `marker_key_list`.

@@ -53,6 +53,21 @@
     EXPECT_EQ(table[0].sort_key, 16777216 - 10240);
 }
 
+TEST(marker_key_list, depth_counts_from_the_camera_along_its_own_axis)
+{
+    // At x = 100 looking along -x: the markers' z must not matter.
+    const float camera[3] = {100, 0, 50}, z[3] = {1, 0, 0};
+    std::vector<marker> table;
+    for (float x : {90.0f, 97.0f, 98.0f, 99.0f, 110.0f}) {
+        table.push_back(make_marker(-40));
+        table.back().x = x;
+    }
+    std::vector<int32_t> list(2 * table.size());
+    int n = marker_key_list(table.data(), int(table.size()), camera, z, list.data());
+    // 10 and 3 ft in front; then on the 2-ft limit, too close and behind.
+    EXPECT_EQ(std::vector<int32_t>(list.begin(), list.begin() + n), (std::vector<int32_t>{0, 1}));
+}
+
 TEST(marker_bubble, box_holds_every_text_line_and_the_tail_reaches_the_point)
 {
     for (int n : {1, 2, 5}) {
@@ -135,6 +150,12 @@
     const float turned[9] = {-1, 0, 0, 0, 1, 0, 0, 0, -1};
     EXPECT_EQ(draw_markers(camera, turned), 1);
     EXPECT_EQ(drawn_bubbles(), (std::vector<float>{1.5f}));
+
+    // Moved 10 ft forward, the camera has the near one behind it.
+    fake_gl.calls.clear();
+    const float forward[3] = {0, 0, -10};
+    EXPECT_EQ(draw_markers(forward, identity), 2);
+    EXPECT_EQ(drawn_bubbles(), (std::vector<float>{2.5f, 2}));
     marker_list_clear();
 }
 
